EngineSystems::Of accepts a runtime that has the device, input, physics and tween systems but lacks RenderSurfaceSync or TouchPointerFeed, although it is meant to throw std::logic_error when an installed system is missing. It should refuse such a runtime, so that incomplete set-ups fail early instead of silently ignoring touches or screen changes.

EngineSystems::Of looks up DeviceSystem, InputSystem, PhysicsSystem and TweenSystem and returns as soon as those four are found. InstallAll also installs RenderSurfaceSync and TouchPointerFeed, and the declaration of Of promises a std::logic_error when one of the installed systems is missing. The cause of the gap is that the lookup covers only the systems that have a member in EngineSystems. The other two have no member, so their absence goes unnoticed.

Take a runtime where someone adds the four named systems by hand and forgets TouchPointerFeed. Today Of returns four valid references, yet no touch reaches the pointer hooks of colliders through the feed. With the change, the same call throws std::logic_error, for RenderSurfaceSync if that is missing too and otherwise for TouchPointerFeed. An empty runtime is reported as lacking DeviceSystem today, and it still is, because the braced initialisers run before the two new checks.

I keep the check in Of and reuse RequirePresent, so the new failures have the same exception type and wording as the present ones. Adding two members to EngineSystems would also force the lookup, but it would change a struct that other code uses, and callers have no need to hold either system. Checking the two before the four would be just as strict, but it would change which system an empty runtime is said to lack. I therefore build the result first, run the two checks, and then return it. The struct holds only references, so returning the named local costs nothing of note.

A runtime filled by InstallAll has all six systems, so Of still succeeds there. The only callers that notice are those passing a hand-assembled runtime without one of the two systems. Tests should pin down a throw for each of the two when it is the only one missing, the unchanged DeviceSystem report for an empty runtime, and success after InstallAll. The comment at the top of the file describes Of as finding four systems, so it has to mention the two extra checks as well.

@@ -2,7 +2,8 @@
  * Checks that the runtime is free of a device, input and tween system, then adds the engine's
  * systems one by one and returns references to four of them. Later steps build on earlier ones:
  * the surface sync keeps the device's screen, and the touch feed joins the input's state to the
- * physics pointers. Of finds the same four again by type, storing nothing of its own.
+ * physics pointers. Of finds the same four again by type, storing nothing of its own; it also refuses
+ * a runtime without the surface sync or the touch feed, which it checks for but does not return.
  */
 #include "engine/systems/EngineSystems.h"
 
@@ -61,10 +62,15 @@
 EngineSystems EngineSystems::Of(const Runtime& a_runtime) {
     // Braced initialisers run left to right, so an empty runtime is reported as lacking
     // DeviceSystem.
-    return EngineSystems{RequirePresent<DeviceSystem>(a_runtime, "DeviceSystem"),
-                         RequirePresent<InputSystem>(a_runtime, "InputSystem"),
-                         RequirePresent<PhysicsSystem>(a_runtime, "PhysicsSystem"),
-                         RequirePresent<tween::TweenSystem>(a_runtime, "TweenSystem")};
+    const EngineSystems systems{RequirePresent<DeviceSystem>(a_runtime, "DeviceSystem"),
+                                RequirePresent<InputSystem>(a_runtime, "InputSystem"),
+                                RequirePresent<PhysicsSystem>(a_runtime, "PhysicsSystem"),
+                                RequirePresent<tween::TweenSystem>(a_runtime, "TweenSystem")};
+    // These two have no member to return, but without them the render surface ignores the device's
+    // screen and touches never reach the colliders.
+    RequirePresent<RenderSurfaceSync>(a_runtime, "RenderSurfaceSync");
+    RequirePresent<TouchPointerFeed>(a_runtime, "TouchPointerFeed");
+    return systems;
 }
 
 } // namespace engine
